Once the tap test in the settings panel has started, the player cannot call it off: Escape is ignored until it ends, and hiding the panel leaves the test unfinished. Let Escape give up a running test, silence its beat, bring back the usual status hint and stay in the panel. Hiding the panel should give up the test too, so it does not resume on return.

While `tapTest_.running()` is true, `Update` calls `RunTapTest` and returns, so the panel's own handling of Escape is never reached. The test has sixteen beats half a second apart, so a player who starts it by mistake or loses the rhythm has to sit through it. `HideMe` has a related gap: it stops the preview loop of the offset control and hides the panel, but it leaves `tapTest_` alone. The test therefore still counts as running when the panel is shown again.

Take a test whose first beat is due at DSP time 21.05 s, which puts the last one at 28.55 s. If Escape is pressed at 23 s, the present code just runs another frame of the test. With the change, that press ends the test, the status line shows the usual hint, and a second press can go to the menu. Now suppose the panel is hidden at 23 s and shown again at 40 s. At present `running()` is still true, so `Update` goes back into `RunTapTest`, which probably soon reports a result made from the few old taps, or complains that there were too few. With the change, `HideMe` has already reset the test, so the panel's keys work from the first frame.

Both places need the same two actions, so I put them in a small file-local function that takes the test and the beat's source. `TapTest` has no operation for stopping early, and `Finish` only ends a test by its own rule, but assigning a fresh `TapTest{}` clears the running flag and the taps together. The source has to be stopped as well, because a beat is handed to the mixer ahead of its time and could otherwise still sound after the test is gone. A private method would read slightly better, but it would need a declaration in the class for very little gain.

I considered letting Escape during a test go straight to the menu. Staying in the panel seems better, because a player who gives up on a bad run probably wants to start another one. The status line must then stop asking for taps, so it shows `SAVED_ON_CONFIRM`, or `NOT_ON_DISK` as a problem when the store has no file path. `HideMe` acts only when a test is running, so a finished test keeps its suggestion when the panel is hidden. It also leaves the status line alone, since nobody sees it then and showing the panel probably sets it anew.

A test should start the tap test, press Escape, and check that `tapTest().running()` is false, `taps()` is 0, the panel is still active and the status shows the hint. Releasing Escape and pressing it again should then leave for the menu. A second case should hide the panel during a test, show it again and find no test running. A third should hide it after a completed test and check that `SuggestedOffset()` is unchanged.

@@ -29,6 +29,13 @@
 constexpr Color kStatusColour{0.72f, 0.74f, 0.82f, 1};
 constexpr Color kProblemColour{1, 0.52f, 0.5f, 1};
 
+// Ends a tap test early, without a result. A fresh TapTest is not running and has no taps; the
+// source is stopped too, because the next beat may already be scheduled on it.
+void AbandonTapTest(TapTest& test, AudioSource& beat) {
+    test = TapTest{};
+    beat.Stop();
+}
+
 // The label key of the field that stores each key, for the message of a save that stopped.
 std::string FieldName(std::string_view key) {
     if (key == "NoteSize") {
@@ -106,6 +113,11 @@
     }
     if (OffsetShowCtrl* offset = offsetCtrl.get()) {
         offset->StopLoop();
+    }
+    // A test left running would go on with its old taps when the panel is shown again. A finished
+    // one keeps its suggestion.
+    if (tapTest_.running()) {
+        AbandonTapTest(tapTest_, beat_);
     }
     BasePanel::HideMe();
 }
@@ -309,10 +321,18 @@
             return;
         }
     }
-    // The test takes the whole frame, so Tab, Escape and Enter do nothing in the panel until it
-    // has finished.
+    // The test takes the whole frame, so Tab and Enter do nothing in the panel until it is over.
+    // Escape gives up the test and stays in the panel; another press then goes to the menu.
     if (tapTest_.running()) {
-        RunTapTest();
+        if (Input::GetKeyDown(KeyCode::Escape)) {
+            AbandonTapTest(tapTest_, beat_);
+            // The line must not go on asking for taps, so it shows the same hint as a panel just
+            // opened.
+            const bool onDisk = !Prefs::Store().Path().empty();
+            ShowStatus(Tr(onDisk ? "SAVED_ON_CONFIRM" : "NOT_ON_DISK"), !onDisk);
+        } else {
+            RunTapTest();
+        }
         return;
     }
     if (Input::GetKeyDown(KeyCode::Tab)) {
